When a blocklist import or a backlog changes hundreds of websites on already linked networks, the resolver sync issues a separate unbound-control command for each name, which is slow. More than 100 changes in one poll should reach Unbound through a single reload; smaller differences should still apply without one.

applyByCommands gives up before sending any command in one case only: when the keys of from and to differ, because a view to add or drop needs a reload. If the networks are the same, it goes straight into the loop over the views, whatever the size of the difference. UnboundControl takes one name per call, and in production each call is an unbound-control run, so the cost grows with every name. A reload is one call, however many names changed.

The function already has a way to ask for a reload, which is to return false, so I use that for a large difference too. The changes have to be counted before the first command goes out. Stopping inside the loop once a limit is reached would waste the commands already sent, since the reload covers them anyway. The count uses the same two set differences per view, additions and removals, and compares their sum over all views with maxCommandsPerPoll. I set that limit to 100: ordinary edits by a user stay well below it, and a run of 100 short commands is probably still tolerable. It is a judgement, not a measured break-even point. A new field in Settings would be more than this needs.

Take one network whose set goes from empty to 500 names. Today the key check passes and the loop sets out to send 500 commands. With the limit, changes is 500, the function returns false before any command, and one reload follows. If the same network gains 2 names and loses 1, changes is 3 and the three commands run as they do now. Exactly 100 changes still use commands, while 101 lead to a reload.

The opening comment says that an unchanged set of networks always means commands, so it has to mention the limit. The class comment in the header also promises that website changes are applied without a reload, which will hold only up to the limit and deserves a follow-up. A test should pin down both sides of the boundary: 100 changes give 100 commands and no reload, and 101 give no command and one reload. It should also spread the changes over two views, so that the limit is shown to apply to the total.

@@ -2,7 +2,8 @@
  * Keeps Unbound in step with the category lists and the database. writeCategory and writeViews
  * write the files without telling Unbound. poll compares the views the database wants with those
  * Unbound is known to enforce, then writes and checks the views file. When the set of networks is
- * unchanged, it applies the difference with unbound-control commands; otherwise it reloads.
+ * unchanged and the difference is small enough (maxCommandsPerPoll), it applies the difference with
+ * unbound-control commands; otherwise it reloads.
  * UnboundPrograms runs the Unbound programs and turns what they return into an Outcome.
  */
 #include "ResolverSync.h"
@@ -20,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// Every changed name costs one unbound-control run, and poll waits for each of them. Above this many
+// changes a single reload is used instead.
+constexpr qsizetype maxCommandsPerPoll = 100;
 
 void say(const QString& line)
 {
@@ -250,6 +255,14 @@
 {
     if (from.keys() != to.keys())
         return false; // a view to add or drop: only a reload does that
+    // Counted over all views before the first command, so that no command is sent in vain.
+    qsizetype changes = 0;
+    for (auto view = to.cbegin(); view != to.cend(); ++view) {
+        const QSet<QString> before = from.value(view.key());
+        changes += (view.value() - before).size() + (before - view.value()).size();
+    }
+    if (changes > maxCommandsPerPoll)
+        return false;
     for (auto view = to.cbegin(); view != to.cend(); ++view) {
         const QSet<QString>& before = from.value(view.key());
         // Additions come first, then removals; the first refused command stops the loop, and the
